The window's items sit both in the menu bar and in the pop-up menu, but the main window tests look at skip mode, loading and the music setting through a mix of single copies. The start of skip mode is read only in the menu bar and its stop only in the pop-up menu, so a copy left in the wrong state goes unnoticed. Please have those state checks cover both menus and say which item is wrong. Also cover switching skip mode on and off from either menu, and saving from the pop-up menu then loading from the menu bar.

The window carries each of these items twice: "mnu" before the name for the menu bar and "pmnu" before it for the pop-up menu. TFormMain.h says of SetMenuEnabled that it acts on the item in both menus. The tests should therefore hold the two copies to the same state, and at present they do so only here and there.

The skip mode test shows the gap best. It fetches start as "mnuSkipStart" and stop as "pmnuSkipStop", and all its later checks go through those two pointers. The pop-up copy of the start item and the menu bar copy of the stop item are never read there. After the choice ends skip mode, only start is checked again, so a stop item that stays enabled passes.

The load item has a smaller version of the same gap. Before there is a save, only "mnuLoad" is expected to be disabled, while after the save both "mnuLoad" and "pmnuLoad" are expected to be enabled. The settings test reads "PlayBGM" in both menus, but reads "PlayBGMAll" in the menu bar only.

Take a window whose pop-up load item is enabled from the start. With the present lines the first check reads "mnuLoad", gets false and passes. The later check on "pmnuLoad" expects true and gets true, so the test stays green although the player is offered a load with nothing saved. When both copies are read at the first point, the same window fails there with "pmnuLoad is on, not off".

The second example is skip mode ended by the choice, with the menu bar's stop item left enabled. Today the last item check in that test is start->isEnabled(), which is true, and the fault passes. Asking for "SkipStop" to be disabled in both menus at that point gives "mnuSkipStop is on, not off".

I could simply write the missing MenuAction lines next to the present ones. That makes two lines for each state, and the present mix of prefixes shows how easily one of them is forgotten. A single question that takes the name without its prefix and always visits both menus removes that choice from the test author, so I prefer a small helper in the anonymous namespace beside Showing.

The helper, InBothMenus, takes the state as a pointer to a const member function of QAction. Enabled and checked are then the same question with &QAction::isEnabled or &QAction::isChecked, and I don't need two nearly equal functions. The wanted value is a parameter as well, because a false result has to hold for both copies, which a negated "enabled in both" would not express.

It returns a testing::AssertionResult instead of making expectations itself. Skip mode is asked about several times in one test, and a failure inside a void helper would report the helper's line each time. With EXPECT_TRUE around the result, the failure carries the line of the calling check, and the message adds the full item name and the state found.

A missing item needs its own answer. MenuAction returns a pointer, and the present one-line checks on the load and music items dereference it directly, so a misspelt or dropped item would crash the test program. InBothMenus reports that the item is in no menu. The new tests that trigger items fetch them through MenuItem and assert on the pointers first.

State alone does not prove that an item does anything. The present skip test switches the mode on with F1, so I add a test that does it by triggering the items. It runs through the four combinations of where skip mode is started and where it is stopped, because starting in one menu and stopping in the other is exactly where two copies can fall out of step. A SCOPED_TRACE names the combination.

Within each combination the stop item is triggered once before anything is skipping. It is disabled then, and QAction::trigger does nothing on a disabled action, so Skipping has to stay false. After the start item, VoiceMode goes from 1 to 3, and after the stop item it is 1 again. Those are the values the skip test already relies on around F1 and the choice.

The new skip test should also pin down that stopping really stops the advance. A skipped message stays for six ticks, so the test runs five ticks, triggers stop and runs ten more. If the mode were still active, "一。" would have given way by then. A click followed by one tick then brings "二。", which shows that ordinary play goes on.

Saving and loading get a test of their own that saves with "pmnuSave" and loads with "mnuLoad". The existing dialog test probably uses the opposite pair, and looping it over both would indent its whole body for little gain. Both visits use the dialog in the same way apart from the expected SaveMode, 1 for saving and 0 for loading, so one lambda arms them. The load has to bring "第一章。" back after play has reached "第二章。", with no message box on the way.

None of this asks anything new of the program. The item names I newly rely on, such as "pmnuSkipStart", "mnuSkipStop", "pmnuSave" and "pmnuPlayBGMAll", follow the prefix rule of the names already used, and BuildMenus probably gives them out in pairs. Each check that I replace is still made, on the same item and at the same point of play, with its twin now beside it.

@@ -47,6 +47,28 @@
 おわり
 >>
 )";
+
+// The menu bar and the pop-up menu carry the same items; these come before
+// the item's name.
+const char* const kMenuPrefixes[] = {"mnu", "pmnu"};
+
+QAction* MenuItem(TestGame& g, const std::string& prefix, const std::string& name) {
+    return g.Main().MenuAction(QString::fromStdString(prefix + name));
+}
+
+// Whether `state` (enabled, checked) of the item `name`, given without its
+// prefix, is `wanted` in the menu bar and in the pop-up menu alike.
+testing::AssertionResult InBothMenus(TestGame& g, const std::string& name, bool (QAction::*state)() const,
+                                     bool wanted) {
+    for (const char* prefix : kMenuPrefixes) {
+        const QAction* item = MenuItem(g, prefix, name);
+        if (!item) return testing::AssertionFailure() << prefix << name << " is in no menu";
+        if ((item->*state)() != wanted) {
+            return testing::AssertionFailure() << prefix << name << (wanted ? " is off, not on" : " is on, not off");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The section whose text the window waits on, by its first message line.
 std::string Showing(TestGame& g) {
@@ -309,18 +331,16 @@
     g.Script().Sound.VoiceMode = 1;
     g.Tick(2);
     EXPECT_EQ(Showing(g), "一。");
-    QAction* start = g.Main().MenuAction("mnuSkipStart");
-    QAction* stop = g.Main().MenuAction("pmnuSkipStop");
-    ASSERT_TRUE(start && stop);
-    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_TRUE(InBothMenus(g, "SkipStart", &QAction::isEnabled, true));
+    EXPECT_TRUE(InBothMenus(g, "SkipStop", &QAction::isEnabled, false));
     g.Key(Qt::Key_F2);  // not skipping: nothing
     EXPECT_FALSE(g.Main().Skipping);
     g.Key(Qt::Key_F1);
     ASSERT_TRUE(g.Main().Skipping);
     EXPECT_TRUE(g.Script().Render.SkipMode);
     EXPECT_EQ(g.Script().Sound.VoiceMode, 3);
-    EXPECT_TRUE(stop->isEnabled());
-    EXPECT_FALSE(start->isEnabled());
+    EXPECT_TRUE(InBothMenus(g, "SkipStop", &QAction::isEnabled, true));
+    EXPECT_TRUE(InBothMenus(g, "SkipStart", &QAction::isEnabled, false));
     g.Tick(5);
     EXPECT_EQ(Showing(g), "一。");  // a message stays six ticks
     g.Tick(2);
@@ -329,9 +349,53 @@
     EXPECT_EQ(g.Script().Choices.SelectMode, 1);
     EXPECT_FALSE(g.Main().Skipping);  // the choice ended skip mode
     EXPECT_EQ(g.Script().Sound.VoiceMode, 1);
-    EXPECT_TRUE(start->isEnabled());
+    EXPECT_TRUE(InBothMenus(g, "SkipStart", &QAction::isEnabled, true));
+    EXPECT_TRUE(InBothMenus(g, "SkipStop", &QAction::isEnabled, false));
     g.Key(Qt::Key_F1);  // not ready for input while the choice waits
     EXPECT_FALSE(g.Main().Skipping);
+}
+
+TEST(MainWindow, SkipModeIsSwitchedFromEitherMenu) {
+    const char* script = R"(**sec1-1
+>>nowait
+**non
+一。
+>>
+**non
+二。
+>>
+)";
+    for (const char* startMenu : kMenuPrefixes) {
+        for (const char* stopMenu : kMenuPrefixes) {
+            SCOPED_TRACE(std::string("on from ") + startMenu + ", off from " + stopMenu);
+            TestGame g(script);
+            g.Start();
+            g.Script().Sound.VoiceMode = 1;
+            g.Tick(2);
+            ASSERT_EQ(Showing(g), "一。");
+            QAction* start = MenuItem(g, startMenu, "SkipStart");
+            QAction* stop = MenuItem(g, stopMenu, "SkipStop");
+            ASSERT_TRUE(start && stop);
+            stop->trigger();  // disabled while not skipping: nothing
+            EXPECT_FALSE(g.Main().Skipping);
+            start->trigger();
+            ASSERT_TRUE(g.Main().Skipping);
+            EXPECT_EQ(g.Script().Sound.VoiceMode, 3);
+            EXPECT_TRUE(InBothMenus(g, "SkipStart", &QAction::isEnabled, false));
+            EXPECT_TRUE(InBothMenus(g, "SkipStop", &QAction::isEnabled, true));
+            g.Tick(5);
+            stop->trigger();
+            EXPECT_FALSE(g.Main().Skipping);
+            EXPECT_EQ(g.Script().Sound.VoiceMode, 1);
+            EXPECT_TRUE(InBothMenus(g, "SkipStart", &QAction::isEnabled, true));
+            EXPECT_TRUE(InBothMenus(g, "SkipStop", &QAction::isEnabled, false));
+            g.Tick(10);  // skip mode would have moved on by now
+            EXPECT_EQ(Showing(g), "一。");
+            g.ClickAt({320, 200});
+            g.Tick();
+            EXPECT_EQ(Showing(g), "二。");
+        }
+    }
 }
 
 TEST(MainWindow, SavingAndLoadingGoThroughTheDialog) {
@@ -354,7 +418,7 @@
     g.Start();
     g.Tick(3);
     EXPECT_EQ(Showing(g), "第一章。");
-    EXPECT_FALSE(g.Main().MenuAction("mnuLoad")->isEnabled());  // no save yet
+    EXPECT_TRUE(InBothMenus(g, "Load", &QAction::isEnabled, false));  // no save yet
 
     auto saved = vrtest::OnModal("FormDataSel", [&](QWidget* d) {
         auto& sel = g.DataSel();
@@ -368,8 +432,7 @@
     EXPECT_TRUE(g.Main().Loop().Enabled());
     EXPECT_TRUE(g.Script().WaitForClick);  // the game went on where it was
     g.Tick();
-    EXPECT_TRUE(g.Main().MenuAction("mnuLoad")->isEnabled());
-    EXPECT_TRUE(g.Main().MenuAction("pmnuLoad")->isEnabled());
+    EXPECT_TRUE(InBothMenus(g, "Load", &QAction::isEnabled, true));
     EXPECT_TRUE(persist::FindDataFile(g.AppName(), "VRDIDX").has_value());
 
     g.ClickAt({320, 200});
@@ -387,6 +450,52 @@
     g.Main().MenuAction("pmnuLoad")->trigger();
     EXPECT_TRUE(*loaded);
     EXPECT_EQ(g.Script().GetFlagValue("f7"), 3);  // the flags of the save point
+    g.Tick(2);
+    EXPECT_EQ(Showing(g), "第一章。");
+    EXPECT_TRUE(g.Boxes.empty());
+}
+
+TEST(MainWindow, ThePopupMenuSavesAndTheMenuBarLoads) {
+    TestGame g(R"(**sec1-1
+++svpoint opn chapter 第一章
+>>nowait
+**chapter
+>>nowait
+**non
+第一章。
+>>
+**non
+第二章。
+>>
+)");
+    g.Start();
+    g.Tick(3);
+    ASSERT_EQ(Showing(g), "第一章。");
+    QAction* save = MenuItem(g, "pmnu", "Save");
+    QAction* load = MenuItem(g, "mnu", "Load");
+    ASSERT_TRUE(save && load);
+    // Takes the third entry once the dialog is up in the mode `saveMode`.
+    auto takeThird = [&g](int saveMode) {
+        return vrtest::OnModal("FormDataSel", [&g, saveMode](QWidget* d) {
+            auto& sel = g.DataSel();
+            EXPECT_EQ(sel.SaveMode, saveMode);
+            QTest::mouseClick(sel.Label(3), Qt::LeftButton);
+            QTest::mouseClick(d->findChild<QToolButton*>("sbApply"), Qt::LeftButton);
+        });
+    };
+
+    auto saved = takeThird(1);
+    save->trigger();
+    EXPECT_TRUE(*saved);
+    g.Tick();
+    EXPECT_TRUE(InBothMenus(g, "Load", &QAction::isEnabled, true));
+    g.ClickAt({320, 200});
+    g.Tick();
+    EXPECT_EQ(Showing(g), "第二章。");
+
+    auto loaded = takeThird(0);
+    load->trigger();
+    EXPECT_TRUE(*loaded);
     g.Tick(2);
     EXPECT_EQ(Showing(g), "第一章。");
     EXPECT_TRUE(g.Boxes.empty());
@@ -605,9 +714,8 @@
     EXPECT_EQ(c.VoicePath, (elsewhere / "voices").string());
     EXPECT_EQ(c.BgmPath, "");  // found nowhere
     EXPECT_EQ(g.Script().Sound.SoundMode, 2);
-    EXPECT_TRUE(g.Main().MenuAction("mnuPlayBGM")->isChecked());
-    EXPECT_TRUE(g.Main().MenuAction("pmnuPlayBGM")->isChecked());
-    EXPECT_FALSE(g.Main().MenuAction("mnuPlayBGMAll")->isChecked());
+    EXPECT_TRUE(InBothMenus(g, "PlayBGM", &QAction::isChecked, true));
+    EXPECT_TRUE(InBothMenus(g, "PlayBGMAll", &QAction::isChecked, false));
 }
 
 // A picture named past the game's folders is missing (the old background
